The bar cases in the series graph tests all draw from an origin of zero, although a series can set its own bar origin. A graph that ignored that setting would still pass them. Please cover origins other than zero: dense bars that share pixel columns, a smooth hump filled in bands, a hump hanging below its origin, and wide bars on both sides of it. Also cover an origin that moves after the series is on a surface. The present zero-origin checks must stay, and the hump should be checked on its right flank too.

A bar is drawn between its value and the origin of its series, and `ChartSeries` has `SetBarOrigin` so that a caller can choose that base. The dense bar test calls it, but with 0.0, which is also the default. The smooth hump test does not call it at all. In both, the base is the zero of the value axis, so the setting never makes a difference to the picture.

That is a real gap, because a whole class of mistakes stays invisible. If the graph took the pixel of zero as the base, or if the surface failed to hand the origin on, the expectations would still hold. The dense test computes its own base as `value->coordToPixel(0.0)`, so it agrees with such a faulty graph by construction.

The dense test is the most thorough of the bar checks, so I want to reuse it rather than write a thinner one. It works out each column's top and bottom from the bars themselves and compares them with the picture. Only two of its statements depend on the base: the origin given to the series, and the pixel row that the expected cover starts from. I therefore turn its body into a function that takes the origin, and both statements use that parameter.

A value-parameterised gtest fixture would also do this, but it would change the name of the present test. A loop around the body would indent all of it again for no gain. With a plain function, `DenseBarsCoverEachColumnWithTheirUnion` keeps its name and becomes a call with 0.0, while a second test calls the same function with the other origins. A `SCOPED_TRACE` names the origin, because a message that only gives a column would not say which case failed.

The origins I choose are -40, 30 and 100. The values are drawn from -40 to 100, so the first makes the bars stand up, the last makes them hang down, and 30 puts bars on both sides of the base. The axis runs from -50 to 110, so each base lies inside the plot and there is room to check that nothing is filled beyond it.

One example shows the difference. Take origin 100 and a bar of value -10. On this axis, 100 lies at 6.25 percent of the height from the top, zero at 68.75 percent and -10 at 75 percent. The expected bar covers 6.25 to 75 percent, whereas a bar drawn from zero would cover only 68.75 to 75 percent. With the present origin of 0.0 the right graph and the faulty one both give the second picture; with 100 the row just below the top of the expected cover is blank in the faulty one, and the check fails.

The limit of two rectangles per pixel column also applies to the new origins. It is stated per side of the base, so it does not depend on where the base is. For -40 and 100 only one side is in use, which makes the limit generous but not wrong.

The hump gets the same treatment. Its function takes an origin and the lower end of the value axis, adds the origin to every height, and measures the height in pixels from the origin to 100 above it. The zero case passes 0.0 for both and so keeps its axis of 0 to 110 and its limit of `2 * height + 4` rows. The other cases are an origin of 40 on an axis from 0 and an origin of -60 on an axis from -80.

Those two cases leave a strip of the axis below the base, which the zero case does not have. With origin 40 the middle of the hump reaches 140, and the point at 30 must be blank. Bars drawn down to zero would colour it. I make this check only when the axis starts below the origin, since otherwise the point would fall outside the plot.

The present comment there says that both flanks are filled, yet only the point at key 0.1 is looked at. The hump is symmetric, so the point at 0.9 has the same height of about 31 above the base, and a check at 20 above it is safe. I add it so that the comment becomes true. The pixel lookups become a small helper, `FilledAt`, which takes a key and a value and truncates the pixel positions as the present checks do.

For a hump that hangs below its origin I check the picture but not the number of rows filled. The limit on rows is established for a hump standing on its base, and probably the graph treats the other side alike, but I do not want to pin that cost down on a guess. With origin 100 and a depth of 80, the tip at key 0.1 is about 75 and at 0.5 it is 20. At each of three keys I look near the origin, ten above the tip, ten below it, and above the origin.

Wide bars probably take a different path from columns shared by many bars, so they need a case of their own. Values alternate between 10 and 20 around an origin of 15. At 12.5 only the bars of value 10 may be filled, at 17.5 only those of value 20, and at 5 and 22.5 none. I leave out the number of rectangles here, because the purpose is where the bars begin and end.

The last case is an origin that changes while the series is attached. The setters of a series tell its host about a change, so the surface should draw from the new base at the next replot. Bars of value 10 first fill the point at 5 and leave the one at 15 blank. With the origin at 20 the two swap, and with the origin back at 0 they swap again. Going back matters, because it shows that the state follows the setting rather than switching once.

The points checked in the new cases lie well away from the edges of the bars, so a pixel of rounding cannot decide them. Only the dense comparison looks close to an edge, and it keeps its present allowances around the top and bottom of each column. Nothing in the graph has to change for this. If one of the new cases fails, that points to a fault in how the origin is used and not to a tighter tolerance.

@@ -43,15 +43,20 @@
     return image.pixelColor(x, y) == colour;
 }
 
-} // namespace
+// Whether the pixel at a key and a value of the axes has the bars' colour.
+bool FilledAt(const ChartSurface& surface, const Drawn& drawn, double key, double value) {
+    return Is(drawn.Image, static_cast<int>(surface.xAxis->coordToPixel(key)),
+              static_cast<int>(surface.yAxis->coordToPixel(value)), BarColour);
+}
 
 // Zoomed out, many bars share a pixel column: the column must show the farthest of them on each
 // side of the base, as filling them one over the other would, and gaps must stay empty.
-TEST(SeriesGraph, DenseBarsCoverEachColumnWithTheirUnion) {
-    ChartSurface surface;
-    ChartSeries bars(SeriesKind::Bar);
-    bars.SetColor(BarColour);
-    bars.SetBarOrigin(0.0);
+void ExpectColumnsShowUnion(double origin) {
+    SCOPED_TRACE(testing::Message() << "bars from " << origin);
+    ChartSurface surface;
+    ChartSeries bars(SeriesKind::Bar);
+    bars.SetColor(BarColour);
+    bars.SetBarOrigin(origin);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> height(-40.0, 100.0);
     const int count = 7 * 1440;
@@ -71,7 +76,7 @@
     const double half = Minute * ChartSeries::BarWidthPercent / 100.0 / 2.0;
     std::vector<double> top(static_cast<size_t>(drawn.Image.width()), 1e9);
     std::vector<double> bottom(static_cast<size_t>(drawn.Image.width()), -1e9);
-    const double base = value->coordToPixel(0.0);
+    const double base = value->coordToPixel(origin);
     for (int i = 0; i < count; ++i) {
         if (std::isnan(values[static_cast<size_t>(i)]))
             continue;
@@ -114,29 +119,72 @@
     EXPECT_LE(surface.GraphOf(&bars)->LastBarRects(), 2 * (drawn.Area.width() + 2));
 }
 
+} // namespace
+
+TEST(SeriesGraph, DenseBarsCoverEachColumnWithTheirUnion) { ExpectColumnsShowUnion(0.0); }
+
+// The same from other origins: below every value, among the values, and above every value.
+TEST(SeriesGraph, DenseBarsCoverColumnsFromOtherOrigins) {
+    for (const double origin : {-40.0, 30.0, 100.0})
+        ExpectColumnsShowUnion(origin);
+}
+
+namespace {
+
 // A smooth hump of one-minute bars over a day is filled in bands, not column by column: the rows
-// filled stay near the hump's height, far below its area in pixel columns times rows.
-TEST(SeriesGraph, SmoothBarsAreFilledInBands) {
-    ChartSurface surface;
-    ChartSeries bars(SeriesKind::Bar);
-    bars.SetColor(BarColour);
+// filled stay near the hump's height, far below its area in pixel columns times rows. The hump
+// stands on `origin`, on a value axis that starts at `low`.
+void ExpectHumpFilledInBands(double origin, double low) {
+    SCOPED_TRACE(testing::Message() << "hump on " << origin);
+    ChartSurface surface;
+    ChartSeries bars(SeriesKind::Bar);
+    bars.SetColor(BarColour);
+    bars.SetBarOrigin(origin);
     for (int i = 0; i < 1440; ++i)
-        bars.AddXY(i * Minute, 100.0 * std::sin(3.14159265 * i / 1440.0));
-    surface.AddSeries(&bars);
-    const Drawn drawn = Draw(surface, 0.0, 1.0, 0.0, 110.0);
-    const int height =
-        static_cast<int>(surface.yAxis->coordToPixel(0.0) - surface.yAxis->coordToPixel(100.0));
+        bars.AddXY(i * Minute, origin + 100.0 * std::sin(3.14159265 * i / 1440.0));
+    surface.AddSeries(&bars);
+    const Drawn drawn = Draw(surface, 0.0, 1.0, low, origin + 110.0);
+    const int height = static_cast<int>(surface.yAxis->coordToPixel(origin) -
+                                        surface.yAxis->coordToPixel(origin + 100.0));
     const SeriesGraph* graph = surface.GraphOf(&bars);
     EXPECT_LE(graph->LastBarSpans(), 2 * height + 4);
     // Still solid: the hump's middle and both flanks are filled, the sky above it is not.
-    const QPointF middle(surface.xAxis->coordToPixel(0.5), surface.yAxis->coordToPixel(50.0));
-    const QPointF flank(surface.xAxis->coordToPixel(0.1), surface.yAxis->coordToPixel(20.0));
-    const QPointF sky(surface.xAxis->coordToPixel(0.1), surface.yAxis->coordToPixel(60.0));
-    EXPECT_TRUE(
-        Is(drawn.Image, static_cast<int>(middle.x()), static_cast<int>(middle.y()), BarColour));
-    EXPECT_TRUE(
-        Is(drawn.Image, static_cast<int>(flank.x()), static_cast<int>(flank.y()), BarColour));
-    EXPECT_FALSE(Is(drawn.Image, static_cast<int>(sky.x()), static_cast<int>(sky.y()), BarColour));
+    EXPECT_TRUE(FilledAt(surface, drawn, 0.5, origin + 50.0));
+    EXPECT_TRUE(FilledAt(surface, drawn, 0.1, origin + 20.0));
+    EXPECT_TRUE(FilledAt(surface, drawn, 0.9, origin + 20.0));
+    EXPECT_FALSE(FilledAt(surface, drawn, 0.1, origin + 60.0));
+    // Where the axis reaches below the origin, the bars do not.
+    if (low < origin) {
+        EXPECT_FALSE(FilledAt(surface, drawn, 0.5, origin - 10.0));
+    }
+}
+
+} // namespace
+
+TEST(SeriesGraph, SmoothBarsAreFilledInBands) { ExpectHumpFilledInBands(0.0, 0.0); }
+
+TEST(SeriesGraph, SmoothBarsAreFilledInBandsFromOtherOrigins) {
+    ExpectHumpFilledInBands(40.0, 0.0);
+    ExpectHumpFilledInBands(-60.0, -80.0);
+}
+
+// A hump below its origin hangs from it: solid up to the origin, blank above it and below the tip.
+TEST(SeriesGraph, SmoothBarsHangFromAnOriginAboveThem) {
+    ChartSurface surface;
+    ChartSeries bars(SeriesKind::Bar);
+    bars.SetColor(BarColour);
+    bars.SetBarOrigin(100.0);
+    auto tipAt = [](double key) { return 100.0 - 80.0 * std::sin(3.14159265 * key); };
+    for (int i = 0; i < 1440; ++i)
+        bars.AddXY(i * Minute, tipAt(i * Minute));
+    surface.AddSeries(&bars);
+    const Drawn drawn = Draw(surface, 0.0, 1.0, 0.0, 120.0);
+    for (const double key : {0.1, 0.5, 0.9}) {
+        EXPECT_FALSE(FilledAt(surface, drawn, key, 110.0)) << "key " << key;
+        EXPECT_TRUE(FilledAt(surface, drawn, key, 95.0)) << "key " << key;
+        EXPECT_TRUE(FilledAt(surface, drawn, key, tipAt(key) + 10.0)) << "key " << key;
+        EXPECT_FALSE(FilledAt(surface, drawn, key, tipAt(key) - 10.0)) << "key " << key;
+    }
 }
 
 // Zoomed in, bars wider than a few pixels stay separate rectangles with the gap between them.
@@ -154,6 +202,41 @@
     EXPECT_TRUE(Is(drawn.Image, centre, y, BarColour));
     EXPECT_FALSE(Is(drawn.Image, between, y, BarColour));
     EXPECT_EQ(surface.GraphOf(&bars)->LastBarRects(), 10);
+}
+
+// Wide bars above their origin stand on it, those below hang from it, and none crosses it.
+TEST(SeriesGraph, WideBarsStandOnOrHangFromTheirOrigin) {
+    ChartSurface surface;
+    ChartSeries bars(SeriesKind::Bar);
+    bars.SetColor(BarColour);
+    bars.SetBarOrigin(15.0);
+    for (int i = 0; i < 10; ++i)
+        bars.AddXY(i * Minute, i % 2 == 0 ? 10.0 : 20.0);
+    surface.AddSeries(&bars);
+    const Drawn drawn = Draw(surface, -Minute, 10 * Minute, 0.0, 25.0);
+    for (int i = 0; i < 10; ++i) {
+        const bool hangs = i % 2 == 0;
+        EXPECT_FALSE(FilledAt(surface, drawn, i * Minute, 5.0)) << "bar " << i;
+        EXPECT_EQ(FilledAt(surface, drawn, i * Minute, 12.5), hangs) << "bar " << i;
+        EXPECT_EQ(FilledAt(surface, drawn, i * Minute, 17.5), !hangs) << "bar " << i;
+        EXPECT_FALSE(FilledAt(surface, drawn, i * Minute, 22.5)) << "bar " << i;
+    }
+}
+
+// Moving the origin of bars already on a surface draws them from the new one, there and back.
+TEST(SeriesGraph, MovedOriginRedrawsAttachedBars) {
+    ChartSurface surface;
+    ChartSeries bars(SeriesKind::Bar);
+    bars.SetColor(BarColour);
+    for (int i = 0; i < 10; ++i)
+        bars.AddXY(i * Minute, 10.0);
+    surface.AddSeries(&bars);
+    for (const double origin : {0.0, 20.0, 0.0}) {
+        bars.SetBarOrigin(origin);
+        const Drawn drawn = Draw(surface, -Minute, 10 * Minute, 0.0, 25.0);
+        EXPECT_EQ(FilledAt(surface, drawn, 4 * Minute, 5.0), origin < 10.0) << origin;
+        EXPECT_EQ(FilledAt(surface, drawn, 4 * Minute, 15.0), origin > 10.0) << origin;
+    }
 }
 
 // A null point breaks a line on both of its sides.
